When a signal ends the program while an output file is being written, its temporary file should be removed. That works only while the caller is still writing data. A signal that arrives while the file is being created, committed or aborted can leave a hidden ".NAME.vor-XXXXXX" file beside the target. Syncing a large WAD is slow, so an interrupt during a commit is quite likely. From the moment the temporary file exists until it is renamed or removed, AtomicUnlinkPending must be able to find and remove it. Results, error messages and errno values stay as they are.

AtomicUnlinkPending is what a signal handler calls to clean up: it walks Pending and unlinks the temporary file of every entry that is not direct. It can only remove what the list holds at that instant. So the question is whether the list holds a temporary file for exactly as long as that file exists on disk, and at present it does not.

The worst case is AtomicCommit. It calls Forget(af->id) near its top, before the flush, the fsync, the fclose and the renameat. All of these run while the temporary file is on disk but absent from Pending. The fsync can take seconds for a large file, and that is when an impatient user presses Ctrl-C. The handler then finds an empty list, and the temporary file stays.

The same gap exists at the other end. OpenAtomic creates the file through CreateTemporary, then sets its mode and calls fdopen, and only then reaches Register. A signal between the openat and the push_back leaves a file that the list has never held. AtomicAbort forgets the entry before it discards the stream and unlinks the file. AtomicAbortAll is similar, because it swaps the whole list into a local vector before it removes anything.

There is also a problem with the list itself. Pending is a std::vector, and a handler can interrupt push_back while it moves entries to new storage, or erase while it shifts entries down. The handler would then read strings that are half moved. The window is tiny, but a handler that reads the list needs it to be whole whenever the handler can run.

The rule I want is that an entry is in Pending before its temporary file exists, and leaves only after the temporary name has been renamed or removed. An entry with an empty base means that there is nothing to unlink yet. That covers direct streams, whose base is already empty, so AtomicUnlinkPending can test the base instead of the direct flag.

Creation needs more than the right order. If I stored each candidate name before calling openat, a signal at that point would make the handler unlink a file that may belong to someone else, since O_EXCL can still answer EEXIST. If I stored it afterwards, the file would exist for a moment without a name in the list. The openat and the storing of the name must therefore be one step as far as signals are concerned, and blocking signals around the pair achieves that.

So I add a small scope class, HoldSignals, which blocks signals in its constructor and restores the previous mask in its destructor. It saves errno around the restore, because a handler may run as soon as the mask is back and CreateTemporary's caller reads errno after the return. The same class guards the push_back and the erase. Inside CreateTemporary the name goes into the entry with swap, which cannot throw, so a created file always ends up recorded.

I considered replacing the vector with a fixed table or a linked list of atomic pointers. Either would make the list safe to read during a change, but neither solves the openat problem, so the signal mask would be needed anyway. With the mask in place the vector is fine. I also considered blocking signals for the whole of AtomicCommit, but then Ctrl-C would appear dead during a long fsync. The mask is held only for one openat attempt or one change of the list.

In AtomicCommit the entry now stays until after the renameat. If a signal arrives between the rename and Forget, the handler tries to unlink a temporary name that no longer exists, which does no harm, and the new file is already in place. On failure a helper, DropTemporary, unlinks the file, forgets the entry and closes the directory descriptor, in that order. The descriptor must come last because the handler uses the entry's dirfd for as long as the entry is in the list.

Keeping the entry longer raises one new concern: its fp would point at a closed stream during the later part of a commit. If an exception such as std::bad_alloc left the function there, a later AtomicAbortAll would close the stream a second time. AtomicCommit therefore sets the entry's fp to nullptr when it takes over the stream, and the abort code accepts an entry without a stream. The same tolerance covers an entry whose temporary file exists but has no stream yet.

AtomicAbort and AtomicAbortAll now share AbortPending, which closes the stream first and then drops the entry. AtomicAbort still does nothing for a file that is no longer pending; it asks FindPending instead of relying on the result of Forget. AtomicAbortAll takes the front entry until the list is empty, so the order of removal is the same as now. Standard output and standard error are still left open.

A concrete case makes the difference plain. Suppose the process has a file size limit of 0 bytes and a SIGXFSZ handler that calls AtomicUnlinkPending and then _exit. The caller opens OUT.WAD, writes ten bytes that stay in the stream's buffer, and calls AtomicCommit. The fflush issues the first real write, and the kernel raises SIGXFSZ. Under the present lines Forget has already run, so the handler finds no entry and a file named ".OUT.WAD.vor-" plus six random characters remains. Under the new lines the entry is still there with that name as its base, and the handler unlinks it.

That case also makes a good test, because the signal arrives at a known point without any timing. It belongs in a forked child, with the parent checking that the directory holds no ".vor-" name and that an earlier OUT.WAD keeps its contents. The existing fault names "fsync", "close" and "rename" should still give a failed commit, the same reason text and no temporary file. A test should also confirm that AtomicAbort after AtomicAbortAll remains harmless.

Callers should need no change. The level writer opens, commits and aborts through the same functions with the same results, and the fatal exit still calls AtomicAbortAll. I assume that the handler ends the program, which is probably so, since a commit that continued after its temporary file was unlinked would fail at the rename. I also assume that output files are handled on one thread, because Pending has no lock today and a signal mask does not replace one.

@@ -3,6 +3,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio_ext.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -22,14 +23,37 @@
 
 struct PendingFile {
     unsigned long id;
-    FILE *fp;
+    FILE *fp;         // nullptr while there is no stream to close: not opened yet, or being committed
     std::string name; // for messages
-    std::string base; // the temporary file's name in dirfd ("" for a direct stream)
+    std::string base; // the temporary file's name in dirfd ("" for a direct stream, or before it exists)
     int dirfd;
     bool direct;
 };
 
+// AtomicUnlinkPending walks this list in a signal handler. So entries come, go and get their base only
+// under HoldSignals, and an entry goes only after its temporary file has been renamed or removed.
 std::vector<PendingFile> Pending;
+
+// Holds back every signal that can be blocked for as long as it lives.
+class HoldSignals {
+  public:
+    HoldSignals() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &old_);
+    }
+    HoldSignals(const HoldSignals &) = delete;
+    HoldSignals &operator=(const HoldSignals &) = delete;
+    ~HoldSignals() {
+        int e = errno; // a handler may run as soon as the mask is back
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+        errno = e;
+    }
+
+  private:
+    sigset_t old_;
+};
+
 std::map<std::string, std::string> Aliases; // upper-cased bare name -> path
 
 bool PathExists(const std::string &p) {
@@ -109,14 +133,22 @@
 
 bool IsWriteMode(const char *mode) { return strchr(mode, 'w') || strchr(mode, 'a') || strchr(mode, '+'); }
 
-// Drops the pending file id from the list; false when it is not there (already committed or aborted).
-bool Forget(unsigned long id) {
-    for (size_t i = 0; i < Pending.size(); i++)
-        if (Pending[i].id == id) {
-            Pending.erase(Pending.begin() + (long)i);
-            return true;
-        }
-    return false;
+// The pending file id; nullptr when it is not there (already committed or aborted). The pointer is good
+// until the list next changes.
+PendingFile *FindPending(unsigned long id) {
+    for (PendingFile &p : Pending)
+        if (p.id == id)
+            return &p;
+    return nullptr;
+}
+
+// Drops the pending file id from the list, if it is there.
+void Forget(unsigned long id) {
+    PendingFile *p = FindPending(id);
+    if (!p)
+        return;
+    HoldSignals hold;
+    Pending.erase(Pending.begin() + (p - Pending.data()));
 }
 
 } // namespace
@@ -294,10 +326,10 @@
     return true;
 }
 
-// Creates a new file of a random name beginning with prefix in dirfd, readable and writable by its owner
-// only, as mkstemp would but relative to a directory, so that the temporary name never adds to the length
-// of the target's path.
-int CreateTemporary(int dirfd, const std::string &prefix, std::string *base) {
+// Creates a new file of a random name beginning with prefix in p's dirfd, readable and writable by its
+// owner only, as mkstemp would but relative to a directory, so that the temporary name never adds to the
+// length of the target's path. No signal comes between the file's creation and its name's entry in p.
+int CreateTemporary(PendingFile *p, const std::string &prefix) {
     static const char chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     uint64_t seed = (uint64_t)getpid() * 0x9E3779B97F4A7C15ull ^ (uint64_t)time(nullptr);
     static uint64_t counter = 0;
@@ -309,9 +341,10 @@
         std::string name = prefix;
         for (int i = 0; i < 6; i++, r /= 62)
             name += chars[r % 62];
-        int fd = openat(dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        HoldSignals hold;
+        int fd = openat(p->dirfd, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
-            *base = name;
+            p->base.swap(name);
             return fd;
         }
         if (errno != EEXIST)
@@ -321,10 +354,24 @@
     return -1;
 }
 
-void Register(AtomicFile *af, FILE *fp, const std::string &base) {
-    af->fp = fp;
-    af->id = NextId++;
-    Pending.push_back({af->id, fp, af->name, base, af->dirfd, af->direct});
+// Puts a file without a temporary name into the list. The pointer is good until the list next changes.
+PendingFile *AddPending(FILE *fp, const std::string &name, int dirfd, bool direct) {
+    HoldSignals hold;
+    Pending.push_back({NextId++, fp, name, "", dirfd, direct});
+    return &Pending.back();
+}
+
+// Removes the temporary file of the pending file id, drops the entry and closes its directory. In this
+// order a signal handler that still finds the entry can also still use its dirfd.
+void DropTemporary(unsigned long id) {
+    PendingFile *p = FindPending(id);
+    if (!p)
+        return;
+    int dirfd = p->dirfd;
+    if (!p->base.empty())
+        unlinkat(dirfd, p->base.c_str(), 0);
+    Forget(id);
+    close(dirfd);
 }
 
 bool OpenAtomic(AtomicFile *af, const char *name, const char *mode, bool follow) {
@@ -351,12 +398,12 @@
         dirfd = open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dirfd < 0)
         return Fail(af->name, errno);
+    PendingFile *p = AddPending(nullptr, af->name, dirfd, false);
     // The temporary name stays well within the file system's name limit whatever the target's length.
-    std::string tempbase;
-    int fd = CreateTemporary(dirfd, "." + base.substr(0, 64) + ".vor-", &tempbase);
+    int fd = CreateTemporary(p, "." + base.substr(0, 64) + ".vor-");
     if (fd < 0) {
         int e = errno;
-        close(dirfd);
+        DropTemporary(p->id);
         return Fail(af->name, e);
     }
     // The temporary file is private; the result gets the permissions a plain create would give it, or
@@ -375,13 +422,14 @@
     if (!fp) {
         int e = errno;
         close(fd);
-        unlinkat(dirfd, tempbase.c_str(), 0);
-        close(dirfd);
+        DropTemporary(p->id);
         return Fail(af->name, e);
     }
+    p->fp = fp;
+    af->fp = fp;
+    af->id = p->id;
     af->dirfd = dirfd;
-    af->temp = (dir == "/" ? "" : dir) + "/" + tempbase;
-    Register(af, fp, tempbase);
+    af->temp = (dir == "/" ? "" : dir) + "/" + p->base;
     return true;
 }
 
@@ -392,6 +440,24 @@
 void Discard(FILE *fp) {
     __fpurge(fp);
     fclose(fp);
+}
+
+// Closes the stream of the pending file id, if it has one, and removes its temporary file and its entry.
+void AbortPending(unsigned long id) {
+    PendingFile *p = FindPending(id);
+    if (!p)
+        return;
+    FILE *fp = p->fp;
+    p->fp = nullptr;
+    if (p->direct) {
+        if (fp && !IsStandardStream(fp))
+            fclose(fp);
+        Forget(id);
+        return;
+    }
+    if (fp)
+        Discard(fp);
+    DropTemporary(id);
 }
 
 } // namespace
@@ -437,7 +503,8 @@
     af->temp.clear();
     af->direct = true;
     af->dirfd = -1;
-    Register(af, fp, "");
+    af->fp = fp;
+    af->id = AddPending(fp, n, -1, true)->id;
     return true;
 }
 
@@ -446,7 +513,10 @@
         return Fail(af->name, EBADF);
     FILE *fp = af->fp;
     af->fp = nullptr;
-    Forget(af->id);
+    // The stream is closed here and nowhere else from now on, but the file stays pending until its
+    // temporary name is gone, so that a signal during the flush or the sync still removes it.
+    if (PendingFile *p = FindPending(af->id))
+        p->fp = nullptr;
     // A write error the caller did not see may have left no errno of its own.
     auto flushed = [fp] { return fflush(fp) == 0 && !ferror(fp); };
     errno = 0;
@@ -457,6 +527,7 @@
             ok = false;
             e = errno;
         }
+        Forget(af->id);
         return ok || Fail(af->name, e);
     }
     bool ok = flushed();
@@ -477,11 +548,12 @@
         e = errno;
     }
     if (!ok) {
-        unlinkat(af->dirfd, tempbase.c_str(), 0);
-        close(af->dirfd);
+        DropTemporary(af->id);
         af->dirfd = -1;
         return Fail(af->name, e);
     }
+    // A signal just before this only tries to remove a temporary name that the rename has taken away.
+    Forget(af->id);
     // The rename is only durable once the directory is: a crash before this could bring back the old
     // file, or no file at all. A directory opened only for its path cannot be synced; some file systems
     // cannot sync a directory at all, which they say with EINVAL.
@@ -499,40 +571,24 @@
 }
 
 void AtomicAbort(AtomicFile *af) {
-    FILE *fp = af->fp;
+    // A file that the fatal exit or a test reset already aborted is no longer pending: its stream is gone.
+    bool pending = af->fp && FindPending(af->id);
     af->fp = nullptr;
-    // A file that the fatal exit or a test reset already aborted is no longer pending: its stream is gone.
-    if (!fp || !Forget(af->id))
+    if (!pending)
         return;
-    if (af->direct) {
-        if (!IsStandardStream(fp))
-            fclose(fp);
-        return;
-    }
-    Discard(fp);
-    unlinkat(af->dirfd, BasePart(af->temp).c_str(), 0);
-    close(af->dirfd);
+    AbortPending(af->id);
     af->dirfd = -1;
 }
 
 void AtomicAbortAll() {
-    std::vector<PendingFile> all;
-    all.swap(Pending);
-    for (PendingFile &p : all) {
-        if (p.direct) {
-            if (!IsStandardStream(p.fp))
-                fclose(p.fp);
-            continue;
-        }
-        Discard(p.fp);
-        unlinkat(p.dirfd, p.base.c_str(), 0);
-        close(p.dirfd);
-    }
+    // One at a time: the files still waiting for their turn stay in the list for a signal to find.
+    while (!Pending.empty())
+        AbortPending(Pending.front().id);
 }
 
 void AtomicUnlinkPending() {
     for (const PendingFile &p : Pending)
-        if (!p.direct)
+        if (!p.base.empty())
             unlinkat(p.dirfd, p.base.c_str(), 0);
 }
 
